When the host's XML buffer is too small for the whole error history, the status reply carries none of it, although the latest errors might fit. The reply should then contain as many of the newest errors as there is room for, so the host still learns what failed last.

AddErrorHistory appends the complete history under PrinterInfo, serialises the document and stores the text only if its size plus one is below bufferSize. Otherwise it logs the shortage and leaves XMLbuffer as it was, so the result is all or nothing. One long old error can therefore keep a short recent one from the host, and the recent one is usually what the host needs.

LastErrors returns the element it creates, and its entries are ordered oldest first. I can therefore remove the first child of that element, serialise again and repeat until the text fits. Measuring the real document is safer than estimating the size of each error, because escaping and the surrounding reply also count. Building the element from a limited number of entries would need a different history interface, while the DOM already allows the removal here. Each removal costs another serialisation, which is acceptable because the history is meant to hold only the last few errors.

Take three errors of 150 bytes each in a 700-byte document, with a bufferSize of 512. Today 701 is not below 512, so nothing is stored. With the new behaviour the text shrinks to 550 bytes, which still fails, and then to 400 bytes, which fits, so the newest error is stored. With a single error in a 250-byte document and a bufferSize of 200, nothing can be dropped and the earlier text stays, as it does today.

The loop must stop at one remaining error, because an empty LastErrors element would wrongly suggest that nothing had failed. Comparing the first and last child covers this, and it also covers an empty history, where both are null. The shortage message should be written before trimming, so that it still reports the size of the full text and the log keeps the whole history. A test should pin down that the newest error survives and the oldest is left out, that the text fits with its two zero bytes, and that a lone error that is too large leaves the earlier text alone.

@@ -3,7 +3,8 @@
  * requested mark, set from the host's bit mask by Reset, and a filled mark, set when a value or a
  * default is stored. ToHost first gives every requested but unfilled field its default and reads
  * as much of the host's record as its Size allows. It then merges the error history into the reply
- * XML, writes the filled fields into that copy, moves the XML into the host's buffer, and writes
+ * XML, leaving out the oldest errors when the host's buffer is too small for them all, writes the
+ * filled fields into that copy, moves the XML into the host's buffer, and writes
  * the copy and the filled mask back. kFields must follow StatusFieldId order, because Name and
  * RequestBit index it by id.
  */
@@ -319,19 +320,26 @@
   pugi::xml_node root = doc.document_element();
   pugi::xml_node info = root.child("PrinterInfo");
   if (!info) info = root.append_child("PrinterInfo");
-  history.LastErrors(info);
-  const std::string text = XmlText(doc);
+  pugi::xml_node errors = history.LastErrors(info);
+  std::string text = XmlText(doc);
   // The text is kept only if it fits with two zero bytes, the test CopyXmlToHost applies: a
-  // 100-byte text needs bufferSize 102 or more. It is stored even when the history added nothing;
-  // when it does not fit, the earlier text stays.
-  if (static_cast<int64_t>(text.size()) + 1 < bufferSize) {
-    XMLbuffer().Set(text);
-  } else if (history.Count() > 0) {
+  // 100-byte text needs bufferSize 102 or more.
+  const auto fits = [&] { return static_cast<int64_t>(text.size()) + 1 < bufferSize; };
+  // Logged before anything is left out, so the log has the whole history and its size.
+  if (!fits() && history.Count() > 0) {
     log_.Writef(kLogDevice,
                 "Not enough space in XMLBuffer to add error history, %d bytes are needed, %d "
                 "bytes are available: %s",
                 static_cast<int>(text.size() + 1), bufferSize, history.LastErrorsText().c_str());
   }
+  // The entries are oldest first: the oldest are left out until the rest fits, but never the
+  // newest one, as an empty list would read as "no errors".
+  while (!fits() && errors.first_child() != errors.last_child()) {
+    errors.remove_child(errors.first_child());
+    text = XmlText(doc);
+  }
+  // Stored even when the history added nothing; when it still does not fit, the earlier text stays.
+  if (fits()) XMLbuffer().Set(text);
 }
 
 void TfpStatus::CopyXmlToHost(char* xmlBuffer, int32_t bufferSize, UFRStatus& work,
